The expected bytes for the items that open the grid generation settings record are spelled out twice in the settings tests. One helper covers the case where both isotropic flags are 0. The current-schema test repeats the same items by hand with its own branches for the flag, mixing literal numbers with values from the sample. Anyone changing a sample value or checking the layout has to keep both in step. Please have the layout of these items, including what follows each isotropic flag, described in one place. The bytes the tests expect must stay as they are.

`LeadingItems` already builds items 1 to 6 from a settings object, but only half of the layout is in it. It writes a literal 0 for the tolerance flag and another for the distribution flag, and it always follows them with three axes. An object whose flags are 1 would get wrong bytes from it without any warning. The restriction is stated only in a comment above the function.

That is probably why `CurrentSchemaWritesExactBytesAndRoundTrips` does not use the helper. It loops over both values of `isotropic` and therefore writes the same items again: 0, 3, 2 and 50.0 as literals, then the tolerance flag with one or three tolerances, then the join switch, then the distribution flag with one or three distributions. The numbers repeat what `Sample` must put into the object, because the result is compared with the bytes of that same object. A change to one of those sample values therefore has to be made in two places.

I want `LeadingItems` to take both flags from the object it is given and let each flag decide how many axes follow: one when the flag is set, three when it is 0. The two flags are separate members, so each gets its own count and neither is assumed to match the other. The current-schema test then needs only the class header and `LeadingItems(*s)` before its tail. The tail stays written out with literals, since nothing in it depends on the flags.

Passing the `isotropic` bool into the helper would also work, but it would be a second source for something the object already holds, and a caller could pass a value that contradicts the object. Deriving the bytes from `m_bAnchorToleranceIsotropic` and `m_bDistributionIsotropic` rules that out. The cost is that the expected leading bytes now follow the sample instead of repeating it as literals. I accept that, because the present test already takes its distributions from `s`, and the byte order, the widths and the axis rule are still spelled out independently of `Serialize`.

With the per-axis sample, the present test writes 0, 3, 2, 50.0, then flag 0 and 0.002, 0.003, 0.004, then 1, flag 0 and three distributions. The helper gives the same sequence, 152 bytes in all: 20 for the first four values, 28 for the tolerances with their flag, 8 for the two switches and 96 for the distributions. With the isotropic sample, the test writes flag 1 and the single tolerance 0.002, and later flag 1 and one distribution. Today `LeadingItems` would write 0 and three axes in both spots for that object. Afterwards it gives the one-axis form, which comes to 72 bytes.

`Distribution` changes along with this. It returns the writer only so that the current-schema test can nest two calls, and that nesting is hard to read because the inner call writes its axis first. Once a loop writes the axes in order, nothing here needs the return value, so the function can return void and append the fourth double under a plain `if`. The `fourth` parameter stays, because an axis can still be written as three doubles. Any other call that uses it as a plain statement keeps working, which I expect is the case for the test of the oldest schemas.

The comments have to move with the code. The rule about what follows an isotropic flag belongs in the helper. So does the remark that the tolerances take 12 or 28 bytes, which currently sits between the byte comparison and the `ReadAll` call, where it explains neither. The explanation of the two literal zeros goes away with the zeros.

No new test is needed. The exact comparison of `Hex(WriteAll(s.Get()))` with `Hex(b)` runs for both flag values, so a wrong axis count in the helper fails there at once. Reading the same bytes back and comparing with the sample covers the other direction. Older schemas that use the helper with a per-axis object still get the same 152 bytes.

@@ -39,26 +39,30 @@
     return s;
 }
 
-// Writes one axis as three doubles, or four when `fourth` is set: 24 or 32 bytes. It returns the
-// writer so that calls can nest, and the inner call then writes its axis first.
-Bytes& Distribution(Bytes& b, const TGridAxisDistribution& d, bool fourth = true)
+// Writes one axis as three doubles, or four when `fourth` is set: 24 or 32 bytes.
+void Distribution(Bytes& b, const TGridAxisDistribution& d, bool fourth = true)
 {
     b.f64(d.changeFactor).f64(d.cellSize).f64(d.sensitivity);
-    return fourth ? b.f64(d.fourth) : b;
-}
-
-// Items 1 to 6 of every schema from 2 on, for the sample with non-isotropic values.
+    if (fourth)
+        b.f64(d.fourth);
+}
+
+// Items 1 to 6 of every schema from 2 on, in the form that the isotropic flags of `s` select.
 Bytes LeadingItems(const CGridGenSettings& s)
 {
-    // The two literal zeros below are the isotropic flags for tolerances and distributions.
-    // Because they are zero, three tolerances and three distributions follow them, which makes 152
-    // bytes in all.
+    // An isotropic flag of 1 is followed by the first axis only, a 0 by all three. The anchor
+    // tolerances thus take 12 bytes with their flag set, 28 without, and all the items together
+    // 72 bytes with both flags set, 152 with neither.
+    const int toleranceAxes = s.m_bAnchorToleranceIsotropic ? 1 : 3;
+    const int distributionAxes = s.m_bDistributionIsotropic ? 1 : 3;
     Bytes b;
     b.i32(s.m_bAutomatic).i32(s.m_nMinCellsInChannels).i32(s.m_nMinCellsInSolids).f64(s.m_dMaxAspectRatio);
-    b.i32(0).f64(s.m_dAnchorTolerance[0]).f64(s.m_dAnchorTolerance[1]).f64(s.m_dAnchorTolerance[2]);
-    b.i32(s.m_bDoNotJoinComponents).i32(0);
-    for (const TGridAxisDistribution& d : s.m_distribution)
-        Distribution(b, d);
+    b.i32(s.m_bAnchorToleranceIsotropic);
+    for (int axis = 0; axis < toleranceAxes; ++axis)
+        b.f64(s.m_dAnchorTolerance[axis]);
+    b.i32(s.m_bDoNotJoinComponents).i32(s.m_bDistributionIsotropic);
+    for (int axis = 0; axis < distributionAxes; ++axis)
+        Distribution(b, s.m_distribution[axis]);
     return b;
 }
 
@@ -169,21 +173,11 @@
     for (bool isotropic : {true, false}) {
         const fx::RefPtr<CGridGenSettings> s = Sample(isotropic);
         Bytes b;
-        b.newClass(8, "CGridGenSettings").i32(0).i32(3).i32(2).f64(50.0);
-        // An isotropic flag of 1 is followed by the first axis only, a 0 by all three. The
-        // distributions further down follow the same rule.
-        b.i32(isotropic ? 1 : 0).f64(0.002);
-        if (!isotropic)
-            b.f64(0.003).f64(0.004);
-        b.i32(1).i32(isotropic ? 1 : 0);
-        Distribution(b, s->m_distribution[0]);
-        if (!isotropic)
-            Distribution(Distribution(b, s->m_distribution[1]), s->m_distribution[2]);
+        b.newClass(8, "CGridGenSettings").raw(LeadingItems(*s));
         // The tail is the spare switch, preset, zone kind, stretch ratio switch and stretch ratio.
         // The first three arrived with schemas 4, 5 and 6, the last two with schema 8.
         b.i32(0).i32(2).i32(1).i32(0).f64(8.0);
         EXPECT_EQ(Hex(WriteAll(s.Get())), Hex(b)) << isotropic;
-        // The anchor tolerances take 12 bytes with the isotropic flag set, 28 without.
         const fx::RefPtr<CGridGenSettings> read = ReadAll<CGridGenSettings>(b);
         // In the isotropic case the stream holds one axis, yet all three are compared, so reading
         // has to fill axes 1 and 2 from the first.
